When a process dies or the machine loses power between creating the temporary file and moving it over the path, that file stays in the folder. The next run uses another process id, so it normally picks another name, and the old file is left there for good. Such files pile up beside the store and take disk space. Replacing a file should first remove temporary files of the same path that were last written more than a day ago. Younger ones and files with other names must stay, and a failed removal must not affect the result of the replacement.

The opening comment says that a failed step deletes the temporary file. That only works while the process is alive to do it. If the process is killed, or the power goes, after the temporary file exists and before it is moved, no code is left to run. The contract in store_file.h even reckons with this, because it takes the next counter when a file of the same name is left from an ended process. It steps around such a file, but it does not promise to remove it.

The name is `path` + ".tmp." + process id + "." + counter, and `temporary_counter` starts at 0 in each process. A file `config.tmp.4120.0` therefore only gets in the way of a later process that happens to have id 4120. A process with id 5000 writes `config.tmp.5000.0`, moves it over `config` and leaves the older file alone. config_store.cpp saves its serialized configs through this function, so each unlucky crash can add one more full copy of that data to its folder.

The place to clean up is `ReplaceFileAtomically` itself, since it alone knows the path and the naming scheme. I do it right after the path has been converted and found usable, before a new temporary file is created. Doing it after a successful move would also work, but then a disk filled partly by leftovers could make the write fail before they are ever removed. Cleaning first gives that space back in time.

The delicate question is which files are really abandoned. The handle has to be closed before the move, so for a short while a live process owns a temporary file that nothing holds open, and an attempt to delete it would succeed. Checking whether the process id is still running is not reliable either, because Windows reuses ids, and a leftover could then look alive. I use the last write time instead and require it to be more than one day old. A normal replacement takes far less than that. A process suspended for over a day exactly between closing and moving could still lose its temporary file. Its move would then fail, but the file at the path would remain complete.

FILETIME counts units of 100 ns, so one day is 864,000,000,000 units. I add this to the write time and compare the sum with the current time, rather than subtracting. With unsigned numbers, a write time in the future would make the subtraction wrap to a huge age, whereas the sum simply stays above the current time and the file is kept.

The search pattern `path` + ".tmp.*" is too broad by itself, and Windows may also match short file names against it. So each name found is checked again: it must start with the file name and ".tmp.", followed by digits, one dot and digits up to the end. With `C:\data\config` as the path, a two-day-old `config.tmp.4120.0` stays under the present code and is deleted under the new code. A `config.tmp.4120.1` written ten minutes ago stays. `config.tmp.backup` and `config.tmp.2024` stay whatever their age, the second because it has no dot and second number.

The cleanup reports nothing. If the folder does not exist, the search fails, the helper returns, and creating the temporary file then fails as its own step. If a leftover cannot be deleted, it waits for the next replacement. `describe` takes its code from `GetLastError`, so the cleanup has to run before the steps it describes and not between a failing call and its message. Its position ahead of the file creation ensures that.

A test on Windows should create files with each of these names beside the target, set some of their write times two days back, run one replacement and check that only the old, correctly named file is gone. It should also check that the target holds the new contents, and that an old leftover of a different path in the same folder survives. The signature stays the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file through a flushed temporary one in the same folder, which is then moved over the
  * path. Paths arrive as UTF-8 and are converted for the wide system calls. After the temporary
- * file exists, a failed step skips the remaining ones and the file is deleted.
+ * file exists, a failed step skips the remaining ones and the file is deleted. A crash can still
+ * leave one behind; the next replacement of the same path deletes it once it is over a day old.
  */
 #include <windows.h>
 
@@ -19,6 +20,11 @@
 
 std::atomic<unsigned> temporary_counter{0};
 
+// The age from which a temporary file counts as left behind: one day in the 100 ns units of
+// FILETIME. A younger one may belong to a running process that has closed it and is about to move
+// it.
+constexpr unsigned long long kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
 std::wstring wide(const std::string& text) {
   // The length -1 makes the size count the terminating zero, which the return below takes off
   // again; invalid UTF-8 gives 0 and so an empty string.
@@ -27,6 +33,42 @@
   std::vector<WCHAR> buffer(static_cast<size_t>(size));
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, buffer.data(), size);
   return std::wstring(buffer.data(), static_cast<size_t>(size - 1));
+}
+
+unsigned long long ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when `name` is `prefix`, a process id, a dot and a counter, with nothing after them.
+bool is_temporary_name(const std::wstring& name, const std::wstring& prefix) {
+  const WCHAR* digits = L"0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  size_t dot = name.find_first_not_of(digits, prefix.size());
+  return dot != std::wstring::npos && dot > prefix.size() && name[dot] == L'.' &&
+         dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::wstring::npos;
+}
+
+// Deletes the temporary files of `path` that ended processes left behind. Failures are ignored: a
+// file that cannot be deleted now is tried again by the next replacement.
+void delete_leftovers(const std::wstring& path) {
+  // Without a separator, npos + 1 gives 0 and the folder is empty.
+  size_t folder_length = path.find_last_of(L"/\\:") + 1;
+  std::wstring folder = path.substr(0, folder_length);
+  std::wstring prefix = path.substr(folder_length) + L".tmp.";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = ::FindFirstFileW((path + L".tmp.*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // The pattern also matches other endings and short names, so the name is checked in full.
+    std::wstring name = entry.cFileName;
+    if (is_temporary_name(name, prefix) &&
+        ticks(entry.ftLastWriteTime) + kLeftoverAge < ticks(now)) {
+      ::DeleteFileW((folder + name).c_str());
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
 }
 
 std::string describe(const char* step, const std::string& path) {
@@ -42,6 +84,8 @@
     *error = "path is not UTF-8: " + path;
     return false;
   }
+  // Done before the new file is written, so that the space of the old ones is free for it.
+  delete_leftovers(native_path);
   std::string temporary;
   std::wstring native_temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
